The windows that the editor tests open all carry the same title, "Editors test". Someone watching a run, or stopped in a debugger, cannot tell which phone model or layout size a window belongs to. A frame's title should give the client size asked for and, when a model's theme is bound as the frame is made, that theme's name and model number.

EditorTestFrame creates its wxFrame with the fixed title "Editors test" and then applies the requested client size. Nothing on screen says what the window is for. Some tests go through every model of the database by index, so consecutive windows can look much alike while the title gives no help. The two facts that distinguish them are already at hand: the frame's constructor receives the client size, and ModelTheme's constructor receives the model index and holds the finished theme.

The frame does not know about the theme, and its constructor's signature has to stay as it is for the existing tests. I therefore keep a small piece of text in this file, boundModel, which ModelTheme fills and the frame reads. Another source would be the m_pTheme pointer of CThemeAnimationTimer, but it is typed as CFrameSourceTheme, so I would need a downcast, and I would have to trust that every other user of the clock has cleared it. A string of my own cannot dangle. It also keeps the model index, which is the number a developer passes to ModelTheme to open the same model again.

I set boundModel at the end of the constructor, after the theme has been created and bound, so a failed creation does not put a name in the titles. I take the name from m_theme->GetName() rather than looking it up by index, because the theme factory accepts -1 for the stored model and that value is no valid row for a lookup. The number in the title is then simply the argument as the test gave it. The destructor clears the text unconditionally, just as it hands the preview manager a null theme. If two themes are alive and one goes, a frame made afterwards has no model in its title, which matches the state of the preview cache at that moment.

Take a theme named Alpha made with index 12 and a frame of the default 700 by 700 size. At present the title is "Editors test"; with the change it is "Editors test - Alpha, model 12 (700 x 700)". A frame of 300 by 200 made with no theme bound also reads "Editors test" now, and becomes "Editors test (300 x 200)". The size is the one requested, not one read back from the window, since the requested size is what the test's author wrote and can search for.

The title is composed once, when the frame is constructed. A frame made before its theme therefore shows only the size, and a frame that outlives its theme keeps the name it started with. That is enough to identify a window, and it avoids tracking open frames. The title still begins with "Editors test", but a test that compares the whole title would have to change; I think there is probably none. A check worth having makes one frame with a theme bound and one after that theme has gone, and compares both titles.

@@ -47,6 +47,21 @@
     static const CPhoneModels models;
     return models;
 }
+
+// The bound theme's name and model number, for the titles of the test frames; empty while no theme
+// is bound. A copy of the text, so that no title ever reads a theme that is gone.
+wxString boundModel;
+
+// Tells the windows of a test run apart: "Editors test - <name>, model <index> (<width> x <height>)",
+// without the model when no theme is bound.
+wxString FrameTitle(const wxSize& clientSize)
+{
+    wxString title("Editors test");
+    if (!boundModel.empty())
+        title << " - " << boundModel;
+    title << wxString::Format(" (%d x %d)", clientSize.GetWidth(), clientSize.GetHeight());
+    return title;
+}
 } // namespace
 
 ModelTheme::ModelTheme(int model, const ArrayTextId& hidden)
@@ -57,12 +72,16 @@
     m_theme = CThemeFactory::CreateTheme(&Models(), model, hidden, nullptr);
     CThemeAnimationTimer::Instance()->m_pTheme = m_theme.get();
     CThemePreviewManager::Instance()->SetTheme(m_theme.get());
+    // The number is the argument as the test gave it, so that the test can be pointed at it again.
+    boundModel = wxString::Format("%s, model %d", m_theme->GetName(), model);
 }
 
 // This body runs before m_theme is destroyed, so the singletons let go of a theme that still
-// exists. The static style pointer is cleared for the next test.
+// exists. The static style pointer and the model in the frame titles are cleared for the next
+// test.
 ModelTheme::~ModelTheme()
 {
+    boundModel.clear();
     delete CDocumentSettings::m_pScalableTheme;
     CDocumentSettings::m_pScalableTheme = nullptr;
     CThemePreviewManager::Instance()->SetTheme(nullptr);
@@ -91,7 +110,7 @@
 }
 
 EditorTestFrame::EditorTestFrame(const wxSize& clientSize)
-    : m_frame(new wxFrame(nullptr, wxID_ANY, "Editors test"))
+    : m_frame(new wxFrame(nullptr, wxID_ANY, FrameTitle(clientSize)))
 {
     m_frame->SetClientSize(clientSize);
     m_frame->Show();
